When recording a movie fails, the error names the file and a reason, but does not say whether the header, a packet or the trailer was being written. For a packet, its track, times and size are missing too. When finishing goes wrong in more than one way, only one failure is reported. An empty movie gives the same text whether nothing was recorded or writing had failed earlier. Please make these error texts say enough to diagnose a failed recording. They should stay on one line that begins as it does now, with unchanged error codes, and successful recordings should behave as before.

Three muxer calls pass their return code to wrote: avformat_write_header in begin, av_write_frame in write, and av_write_trailer in end. The header file declares wrote with a single int parameter, so it receives the code but not the operation that produced it. Its error therefore cannot name that operation. "Invalid argument" reads the same whether the muxer rejects the codec parameters at the header or a timestamp in the middle of the recording.

finish loses information in two more ways. It casts the result of complete to void, and it returns published instead of ended when the rename fails. The rename error deserves its priority, because its message tells where the movie stays. But if the trailer also failed, the reason for that is gone for good, and a user who finds a part file learns only half of what happened.

The third weak spot is "no frame was recorded" in end. That branch is reached when ended holds no error and the part is empty. Since the trailer is skipped once hasFailed_ is set, a recording whose header failed arrives there too, and so does one that was stopped before any packet came. The first case needs a look at the earlier error, while the second is harmless, so the text should separate them.

I want the extra detail in the returned errors and not in a log. The comment on prepareLibraries says that the libraries are silenced and that failures are returned as errors, so printing to standard error would go against how the host works. MovieFile also promises errors of one line that names the file. I therefore append to localizedDescription and leave its beginning and the code alone, so a caller that compares codes or shows the text still gets what it expects.

Giving wrote a second parameter would be the obvious route, but it is a private member declared in the header, and this work can stay inside the source file. A small free function, during, does the same job at the three call sites: it takes the result and the name of the step, and extends the text only if there is an error. Because it wraps the whole result of wrote, it also covers a failed append to the disk, not just a negative code from the muxer.

For a packet, the step should include the track, pts, dts, size and the number of packets accepted so far. Timestamps that run backwards or are missing are a common reason for a muxer to refuse a packet, and these values show that directly. A missing timestamp is AV_NOPTS_VALUE, which would print as a huge negative number, so I write "none" for it. write runs for each packet, so its description is built only after a failure. For the trailer the string is built once per movie, which does not matter.

Take a packet on track 0 with pts 3000, dts 3000 and 512 bytes, after 41 successful ones, and let av_write_frame return the code for an invalid argument. Today the text for film.mp4 probably reads "film.mp4: Invalid argument", preceded by whatever folder the path has. With the new code it continues with " (while writing a packet of track 0 with pts 3000, dts 3000 and 512 bytes, after 41 accepted packets)". If that packet has no pts, the same place reads "pts none". packets_ stays at 41 in both versions, since only a success increments it.

One subtlety is that the named packet is the one whose call failed, which need not be the one whose data is lost. When a fragment cannot be appended, the packet that triggered the flush is named, although the fragment probably holds earlier ones. That is why the text says "while writing" and counts accepted packets: it gives a position in the recording without claiming that the packet itself is at fault, or that all the accepted packets are on the disk.

In finish I keep the result of complete and join errors with "; also: ". If the rename fails, its message still comes first, followed by the error from end and then the one from complete, as far as they exist. If end fails but the rename does not, the error from end is returned, with that of complete attached if there is one. If only complete fails, finish still succeeds, because the header documents that a movie without room for completion keeps its fragments. Turning that into an error would break callers that rightly treat it as a finished recording.

Tests should pin down that a failed header, packet and trailer each name their step and keep their code, and that a packet without a timestamp says "none". They should also check that finish without any packet still returns exactly "no frame was recorded" after the name, while the same call after a failed header adds "(an earlier write failed)". For finish, the important cases are a failed rename together with a failed trailer, where both reasons must appear in that order, and a failed complete alone, which must remain a success.

@@ -54,6 +54,35 @@
     // plus the terminator, which fits in 32.
     std::strftime(text.data(), text.size(), "%FT%TZ", ::gmtime_r(&time, &parts));
     return text.data();
+}
+
+/// A timestamp of a packet, which may lack it.
+std::string textOf(std::int64_t timestamp)
+{
+    return timestamp == AV_NOPTS_VALUE ? "none" : std::to_string(timestamp);
+}
+
+/// Names a packet by what a muxer may object to.
+std::string describe(const AVPacket& packet)
+{
+    return "a packet of track " + std::to_string(packet.stream_index) + " with pts " + textOf(packet.pts) + ", dts "
+        + textOf(packet.dts) + " and " + std::to_string(packet.size) + " bytes";
+}
+
+/// Adds to an error what was being written; a success stays as it is. The text still begins with the movie's name.
+std::expected<void, Error> during(std::expected<void, Error> result, const std::string& step)
+{
+    if (!result)
+        result.error().localizedDescription += " (while writing " + step + ")";
+    return result;
+}
+
+/// Adds the text of another error to an error, on the same line. A success stays one, whatever the other is.
+std::expected<void, Error> alongWith(std::expected<void, Error> result, const std::expected<void, Error>& other)
+{
+    if (!result && !other)
+        result.error().localizedDescription += "; also: " + other.error().localizedDescription;
+    return result;
 }
 
 } // namespace
@@ -101,7 +130,7 @@
     options.set("movflags", "frag_keyframe+empty_moov+delay_moov+skip_trailer");
     // wrote flushes the header's bytes and appends them as the first fragment, if there are any
     // yet.
-    return wrote(avformat_write_header(format, options.get()));
+    return during(wrote(avformat_write_header(format, options.get())), "the header");
 }
 
 // Collects muxer output in fragment_ instead of writing it; returning count tells the libraries
@@ -137,10 +166,15 @@
         return failure(part_.movie().string(), "cannot be written any more");
     packet.stream_index = track;
     auto written = wrote(av_write_frame(muxer_.get(), &packet));
+    // The description is built only for a failure, since this runs for each packet. If an append
+    // failed, the fragment may hold earlier packets than the one named.
+    if (!written) {
+        const std::string step = describe(packet) + ", after " + std::to_string(packets_) + " accepted packets";
+        return during(std::move(written), step);
+    }
     // Counts only packets whose write and append succeeded; finish passes this count to complete
     // as the upper bound.
-    if (written)
-        ++packets_;
+    ++packets_;
     return written;
 }
 
@@ -149,12 +183,14 @@
     std::expected<void, Error> ended;
     // Without any packet no trailer is written, and after a failure none is attempted.
     if (packets_ > 0 && !hasFailed_)
-        ended = wrote(av_write_trailer(muxer_.get()));
+        ended = during(wrote(av_write_trailer(muxer_.get())),
+            "the trailer, after " + std::to_string(packets_) + " accepted packets");
     muxer_.reset();
     // An empty part means no fragment reached the disk, which is an error even when the muxer
-    // ended without one.
+    // ended without one. The text tells a recording that failed from one that got no packets.
     if (ended && part_.isEmpty())
-        return failure(part_.movie().string(), "no frame was recorded");
+        return failure(part_.movie().string(),
+            hasFailed_ ? "no frame was recorded (an earlier write failed)" : "no frame was recorded");
     return ended;
 }
 
@@ -167,10 +203,15 @@
         part_.remove();
         return ended;
     }
-    (void)part_.complete(packets_).has_value(); // on failure it keeps its fragments
+    // On failure the part keeps its fragments. That alone is no error of the movie, so it is only
+    // mentioned beside one.
+    const auto completed = part_.complete(packets_);
     auto published = part_.publish();
-    // A failed rename wins over end's result, since its message tells where the movie stays.
-    return published ? ended : published;
+    // A failed rename wins over end's result, since its message tells where the movie stays; the
+    // other failures follow it.
+    if (!published)
+        return alongWith(alongWith(std::move(published), ended), completed);
+    return alongWith(std::move(ended), completed);
 }
 
 } // namespace tamsel::host
